The code that looks for a display mode, applies it and shows the display's answer is one routine, and its callers hand it four or five loose values. Reset_Screen spells out the same width, height and depth in three calls that differ only in the refresh rate, so the actual rule is hard to see. Please restructure this so that what is wanted of a mode is stated once, and searching, applying and reporting can each be read on their own. Which modes are applied, in what order, and which messages appear must stay exactly as they are.

switchMode does three jobs inside one endless loop. It walks the display's modes, it decides whether each one fits, and on the first that does it calls modes.apply and shows a message box for the answer. The loop ends in two places: at an empty mode, and at a return that sits after the reporting code. To learn which mode is chosen, a reader has to go through the two continue tests and then check that nothing below them leads back into the search.

The parameter list is the second problem. Width, height and colors are three adjacent ints, followed by an optional rate, and every caller passes them in that order. If a caller swapped width and height, the code would compile, probably match no mode, and return silently. The cost shows most in Reset_Screen, which repeats GScreenWidth, GScreenHeight and COLOUR_DEPTH in three calls, where only the last argument carries a decision.

I will gather the four values into a small struct, ModeRequest, and give it the test that belongs to them, fits. It compares width, height and bitsPerPixel, then accepts any frequency if minFrequency is empty, and otherwise requires the frequency to be at least that value. This is the exact opposite of the present skip conditions, so a mode running at precisely the lowest rate is still accepted.

The distinction between an empty rate and a rate of 0 stays in the type. AutoScreenSettings passes std::nullopt today, while ChangeScreenSettings passes lFreq, which may be 0. For ordinary non-negative frequencies both accept every rate, so I could use a plain int with 0 for "any". I prefer to keep the optional, because it states the intent directly and makes no assumption about what frequencies a display may report.

With the test moved out, the search becomes findMode, which returns either the first fitting mode or the empty optional that ends the list. Both cases are the same return statement, because the value from modes.mode is already the right result in each. The search still asks for modes one at a time from number 0 and stops at the first hit. I do not want to collect the whole list first: that would query modes beyond the match, and an exception from one of those would then prevent a switch that succeeds today.

Reporting becomes showAnswer, which runs the existing loop over ANSWER_REPORTS and stays silent for an answer without an entry. What remains of switchMode is short: find a mode, return if there is none, apply it once and show the answer. The single attempt is deliberate, and the interface promises that nothing is retried, so I keep a comment saying that a refused mode is not followed by the next match. That is easier to believe once apply is no longer inside a loop.

Take modes of 800 by 600 at 32 bits with rates of 60, 75 and 85 hertz, in that order, and a lowest rate of 75. The present loop skips number 0 because 60 is less than 75, then applies number 1 and returns. In the new form fits is false for number 0 and true for number 1, so findMode returns the mode at 75 and switchMode applies it. Without a lowest rate, both forms apply the mode at 60. With a lowest rate of 100, both reach the end of the list, apply nothing and show nothing.

In Reset_Screen I will build two requests next to COLOUR_DEPTH: anyRate, with no lowest rate, and fastEnough, with GScreenResMinFreq. The first switch then chooses between them by GScreenResAuto, and the second always uses fastEnough. Building them ahead of the guarded step is safe, since it only copies ints and cannot throw. The initialisers are still positional, so the struct does not rule out swapped sizes, but the order now matters in two neighbouring lines instead of three separate calls.

It is tempting to merge the two switches, because for "800,600" and "960,600" they can apply the same mode twice. I leave that alone, since each apply may produce its own message box, and the second switch is part of the function's documented behaviour. With "800,600", GScreenResAuto set, GScreenResMinFreq at 75 and the three modes above, both forms apply 60 first and 75 second. If the lowest rate is 100 instead, the second switch finds nothing and the mode at 60 stays. With "1024,768" neither condition holds, so no mode is even looked up.

Exceptions need no new handling. findMode and switchMode let whatever the display throws pass through, and the public functions still run them inside guarded. In Reset_Screen both switches remain in the same step, so a failure in the first still prevents the second. The comment above switchMode speaks of public members, although the callers are free functions, so I will correct that word as I move it.

The signatures of the three public functions do not change, so their callers need no adjustment. Tests should pin down the sequence of applied modes, not just the last one, particularly for the automatic "800,600" reset, where the order 60 then 75 is the point. Worthwhile boundaries are a frequency equal to the lowest rate, a list with no match, and a refused first match followed by another fitting mode, which must stay untried. A display that throws if asked for a mode past the match would also confirm that the search still stops early.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What is wanted of a mode.
+struct ModeRequest {
+    int width;                        // pixels
+    int height;                       // pixels
+    int bitsPerPixel;                 // colour depth
+    std::optional<int> minFrequency;  // lowest refresh rate in hertz; empty: any rate will do
+
+    bool fits(const DisplayMode& mode) const {
+        if (mode.width != width || mode.height != height || mode.bitsPerPixel != bitsPerPixel) return false;
+        return !minFrequency || mode.frequency >= *minFrequency;
+    }
+};
+
 struct AnswerReport {
     int answer;  // displaychange code
     std::string_view text;
@@ -34,24 +47,31 @@
 
 constexpr std::string_view RESET_FAILED = "ResetScreenErrors!";
 
-// Throws whatever the display modes throw; the public members turn that into a message.
-void switchMode(DisplayModes& modes, Ui& ui, int width, int height, int colors, std::optional<int> minFreq) {
+// The first mode that fits, in the display's own order; empty if none does.
+std::optional<DisplayMode> findMode(DisplayModes& modes, const ModeRequest& request) {
     // Modes are numbered from 0 and an empty answer ends the list. With a lowest rate of 75 and
-    // matching modes at 60, 75 and 85 hertz in that order, the one at 75 is applied.
+    // matching modes at 60, 75 and 85 hertz in that order, the one at 75 is found; without a
+    // lowest rate it is the one at 60.
     for (int number = 0;; ++number) {
         std::optional<DisplayMode> mode = modes.mode(number);
-        if (!mode) return;
-        if (mode->width != width || mode->height != height || mode->bitsPerPixel != colors) continue;
-        // Without a lowest rate this test is skipped, and the mode at 60 would be taken.
-        if (minFreq && mode->frequency < *minFreq) continue;
-        const int answer = modes.apply(*mode);
-        for (const auto& report : ANSWER_REPORTS) {
-            if (report.answer == answer) ui.messageBox(report.text, BoxButtons::Ok, report.icon);
-        }
-        // The search ends after one attempt whatever the answer was, so a refused mode is not
-        // followed by the next match.
-        return;
+        if (!mode || request.fits(*mode)) return mode;
     }
+}
+
+// Shows the message that belongs to an answer of DisplayModes::apply, if there is one.
+void showAnswer(Ui& ui, int answer) {
+    for (const auto& report : ANSWER_REPORTS) {
+        if (report.answer == answer) ui.messageBox(report.text, BoxButtons::Ok, report.icon);
+    }
+}
+
+// Throws whatever the display modes throw; the public functions turn that into a message.
+void switchMode(DisplayModes& modes, Ui& ui, const ModeRequest& request) {
+    const std::optional<DisplayMode> mode = findMode(modes, request);
+    if (!mode) return;
+    // There is one attempt whatever the answer is, so a refused mode is not followed by the next
+    // match.
+    showAnswer(ui, modes.apply(*mode));
 }
 
 // Runs the step at once, so the callers' lambdas may capture by reference. Only exceptions derived
@@ -68,31 +88,27 @@
 } // namespace
 
 void ChangeScreenSettings(DisplayModes& modes, Ui& ui, int lWidth, int lHeight, int lColors, int lFreq) {
-    guarded(ui, [&] { switchMode(modes, ui, lWidth, lHeight, lColors, lFreq); });
+    guarded(ui, [&] { switchMode(modes, ui, ModeRequest{lWidth, lHeight, lColors, lFreq}); });
 }
 
 void AutoScreenSettings(DisplayModes& modes, Ui& ui, int lWidth, int lHeight, int lColors) {
-    guarded(ui, [&] { switchMode(modes, ui, lWidth, lHeight, lColors, std::nullopt); });
+    guarded(ui, [&] { switchMode(modes, ui, ModeRequest{lWidth, lHeight, lColors, std::nullopt}); });
 }
 
 void Reset_Screen(const ScreenModeState& modeState, int GScreenWidth, int GScreenHeight, DisplayModes& modes,
                   Ui& ui) {
     constexpr int COLOUR_DEPTH = 32;
+    const ModeRequest anyRate{GScreenWidth, GScreenHeight, COLOUR_DEPTH, std::nullopt};
+    const ModeRequest fastEnough{GScreenWidth, GScreenHeight, COLOUR_DEPTH, modeState.GScreenResMinFreq};
     // One failure ends the whole reset, so a second switch is not tried after it.
     guarded(ui, [&] {
         const std::string& res = modeState.GScreenResText;
         // The text only decides whether to switch; the size applied comes from GScreenWidth and
         // GScreenHeight.
-        if (res != "1024,768") {
-            if (modeState.GScreenResAuto)
-                switchMode(modes, ui, GScreenWidth, GScreenHeight, COLOUR_DEPTH, std::nullopt);
-            else
-                switchMode(modes, ui, GScreenWidth, GScreenHeight, COLOUR_DEPTH, modeState.GScreenResMinFreq);
-        }
+        if (res != "1024,768") switchMode(modes, ui, modeState.GScreenResAuto ? anyRate : fastEnough);
         // This second switch tests the rate even when GScreenResAuto is set. If no mode is fast
         // enough, the result of the first switch stays.
-        if (res == "800,600" || res == "960,600")
-            switchMode(modes, ui, GScreenWidth, GScreenHeight, COLOUR_DEPTH, modeState.GScreenResMinFreq);
+        if (res == "800,600" || res == "960,600") switchMode(modes, ui, fastEnough);
     });
 }
 
